Some end-to-end tests of seesaw_watch reach a verdict that does not follow from what the program did. The case without a capture tool finds a uvccapture installed on the host. The simulated-camera test trusts a fixed pause for the new pose, so a busy machine can break it. The window test can overrun its own time limit, because its waits count passes rather than time. Two tests also accept runs that print the right text and then crash or hang. Please make these verdicts depend on the program, and check that the seesaw reappears when the robot faces it again.

These tests start a real program, so a verdict is only worth something if nothing but the program can change it. I find four spots where that does not hold. Two can fail while the program is right, one can fail without saying anything useful, and one can pass while the program is wrong. They share one purpose, so I treat them together.

The first spot is the search path in the failed-capture test. Each case makes its own tools folder and writes a uvccapture script there unless c.tool is nullptr. The run then gets that folder followed by /usr/bin and /bin. For the case with no tool, this assumes that the system folders hold no uvccapture either. It is an ordinary camera utility, so a machine used for this robot may well have it installed.

Take a host with /usr/bin/uvccapture, where /bin is a link to /usr/bin. Today the run gets the tools folder, then /usr/bin, then /bin, so the program finds the installed tool and the case no longer tests a missing one. I want the path to be the tools folder alone on that host. On a host without the tool, the path must stay exactly as it is now, with both system folders.

Dropping the system folders for every case would be simpler, but the working script needs cp, and a build run behind an emulator probably finds that emulator through PATH as well. Skipping the case when the host has the tool would lose a check. Leaving out only a folder that really holds a uvccapture, and only when the run must find none, keeps the case everywhere and changes as little as possible.

The second spot is the turn in the simulated-camera test. After set_pose(away) the test sleeps for 100 ms, and its comment says that the pose file follows in 20 ms. That 20 ms is the publisher's usual period and not a promise, because the model thread still has to be scheduled and has to replace the file. If it takes 150 ms on a loaded machine, the capture tool may read the old pose, and the run then counts the seesaw where the test expects area=0 and area2=0.

A longer sleep would only move that limit and would slow every run. The simulator already offers the event to wait for: pose_file() names the published file, and it is replaced whole when the robot has moved. So I read its text before set_pose and poll until it holds some other non-empty text. With the same 150 ms delay the new wait simply ends a little after 150 ms, and in the usual case it ends sooner than the sleep does. I bound it at 10 s and assert on the result, so a publisher that has stopped is reported as such and not as a wrong count.

Reading the text before the command matters, since reading it afterwards could already give the new pose, and the wait would then run to its bound. Treating an empty read as unchanged also matters, because read_file returns an empty string for a file it cannot read, and that says nothing about the pose.

With a dependable turn, I can also turn the robot back to the pose it had before. The zeros seen when facing away fit a robot that has turned, but they would equally fit a camera or detector that stopped working after the first run. A third run at the earlier pose separates the two. Nothing else in the scene moves and the default simulator adds no noise, so the picture should be the same and the output should equal the first run's text exactly. I compare with ahead.out rather than with fixed numbers, because the counts depend on the course.

The third spot is the script behind the window test. Its key loop allows 150 passes, each with an xdotool call that timeout limits to 2 s, followed by a sleep of 0.1 s. If the call is quick, that is a little over 15 s. If each call takes 0.5 s, 150 passes need about 90 s, and in the worst case they need over 300 s. The runner's limit for the script is 30 s, so the shell can be killed before it reaches its own kill and wait lines. The display server and the program may then be left running, and the message that should explain the failure stays in err.txt.

I therefore make both waits go by elapsed seconds since the script's start: the server has until 10 s to name its display, and the keys go on until 24 s. The last pass can add about 2.1 s, which takes the loop to roughly 26 s and leaves time for closing down. In the example with 0.5 s per call, the loop now stops at 24 s instead of being cut off in the middle. Raising the runner's limit above the worst case would also work, but then a hung window would hold up the suite for minutes.

When the keys run out, the script already kills the program, and the status of wait is then not 0, so the test fails as it should. I also have it append a sentence to err.txt in that case, since the status check prints that file. The sentence depends on kill succeeding, so a program that has ended on its own gets none. It avoids the words "no display", because the test searches the same file for them. The seconds come from date, so a clock set in the middle of a run could shift the bound, which I accept for a test script.

The fourth spot is the ending of runs whose output alone is compared. The second run of the headless test and the two simulated-camera runs check the printed text, but not exited or status. Suppose the second run prints area=0, area2=0 and the detect line, and then crashes while closing down. Its output matches, so today the test goes on without complaint. The same holds if it hangs after printing and the runner kills it at the deadline. With exited asserted and status expected to be 0, both are caught, and standard error is shown with a wrong status. The failed-capture cases already demand this of a grey still, so I ask for nothing the program does not do now.

What has to be pinned down is therefore small. The missing-tool case must see no installed tool, each turn must be published before the next capture, the script must end before its runner's limit, and the runs named above must end with status 0. None of this touches the program or the support headers, and the existing checks on counts and messages keep their values. The comment above the camera test has to mention the return to the first pose, and the one above the script has to explain the clock.

@@ -57,6 +57,35 @@
     }
 }
 
+// PATH for a run: `tools` first, then the system's folders. For a run that must find no
+// uvccapture, a system folder that holds one is left out, so that what this machine has
+// installed makes no difference.
+std::string path_behind(const fs::path &tools, bool without_uvccapture)
+{
+    std::string path = tools.string();
+    for (const char *folder : {"/usr/bin", "/bin"}) {
+        if (without_uvccapture && fs::exists(fs::path(folder) / "uvccapture"))
+            continue;
+        path += std::string(":") + folder;
+    }
+    return path;
+}
+
+// Waits (bounded) until the file holds a text other than `before`; false when the time ran
+// out. A file that cannot be read just now counts as unchanged.
+bool wait_changed(const fs::path &file, const std::string &before, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::string text = read_file(file);
+        if (!text.empty() && text != before)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The program end to end in a scratch directory with image/ and a stand-in uvccapture
 // that fails (so the still placed here is the one analysed), without a display.
 class SeesawWatchTest : public ::testing::Test {
@@ -108,6 +137,8 @@
     // A second run with a grey still adds its lines after the first run's.
     write_still(still(), uniform(cv::Vec3b(110, 110, 110)));
     const ProgramRun second = run();
+    ASSERT_TRUE(second.exited) << second.err;
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "area=0\narea2=0\ndetect seesaw!!!\n");
     for (auto [file, before] : {std::pair{"info1.txt", &info1_first}, std::pair{"info2.txt", &info2_first}}) {
         SCOPED_TRACE(file);
@@ -179,7 +210,7 @@
         if (c.tool != nullptr)
             write_script(tools / "uvccapture", c.tool);
         write_still(still(), uniform(cv::Vec3b(110, 110, 110))); // the earlier still: grey
-        const ProgramRun r = run({{"PATH", tools.string() + ":/usr/bin:/bin"}});
+        const ProgramRun r = run({{"PATH", path_behind(tools, c.tool == nullptr)}});
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << r.err;
         if (*c.warning == '\0') {
@@ -195,14 +226,17 @@
     }
 }
 
-// The simulated camera: the seesaw lies ahead of the start pose; facing away, it is gone. Its
-// still is a JPEG, through which the board keeps its colour: both counts are within 5 % of
-// those of the picture as rendered, before compression.
+// The simulated camera: the seesaw lies ahead of the start pose; facing away, it is gone, and
+// facing it again, it is back with the same counts. The camera's still is a JPEG, through
+// which the board keeps its colour: both counts are within 5 % of those of the picture as
+// rendered, before compression.
 TEST_F(SeesawWatchTest, SimulatedCameraSeesTheSeesawOnlyWhenFacingIt)
 {
     sim::Simulator robot;
     path_ = std::string(ROBOT_SIM_TOOLS_DIR) + ":" + path_;
     const ProgramRun ahead = run({{"ROBOT_DEV_DIR", robot.dir()}});
+    ASSERT_TRUE(ahead.exited) << ahead.err;
+    EXPECT_EQ(ahead.status, 0) << ahead.err;
     int area = -1, area2 = -1;
     ASSERT_EQ(std::sscanf(ahead.out.c_str(), "area=%d\narea2=%d\n", &area, &area2), 2) << ahead.err;
     const cv::Mat jpeg = cv::imread(still().string(), cv::IMREAD_UNCHANGED);
@@ -221,12 +255,27 @@
     EXPECT_NEAR(area, exact.area, exact.area * 0.05);
     EXPECT_NEAR(area2, exact.area2, exact.area2 * 0.05);
 
-    sim::Pose away = robot.model().pose();
+    // Puts the robot at a pose and waits until the file the camera tool reads has followed.
+    const auto place = [&](const sim::Pose &pose) {
+        const std::string before = read_file(robot.pose_file());
+        robot.model().set_pose(pose);
+        return wait_changed(robot.pose_file(), before, std::chrono::seconds(10));
+    };
+    const sim::Pose facing = robot.model().pose();
+    sim::Pose away = facing;
     away.heading_rad = M_PI;
-    robot.model().set_pose(away);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the pose file follows in 20 ms
+    ASSERT_TRUE(place(away)) << "the pose file did not follow the turn away";
     const ProgramRun behind = run({{"ROBOT_DEV_DIR", robot.dir()}});
+    ASSERT_TRUE(behind.exited) << behind.err;
+    EXPECT_EQ(behind.status, 0) << behind.err;
     EXPECT_EQ(behind.out, "area=0\narea2=0\ndetect seesaw!!!\n") << behind.err;
+
+    // Back at the first pose the picture is the first one again.
+    ASSERT_TRUE(place(facing)) << "the pose file did not follow the turn back";
+    const ProgramRun again = run({{"ROBOT_DEV_DIR", robot.dir()}});
+    ASSERT_TRUE(again.exited) << again.err;
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, ahead.out) << again.err;
 }
 
 bool have_tool(const char *name)
@@ -244,22 +293,24 @@
     const Found seesaw = colour_with(0, 70);
     write_still(still(), uniform(seesaw.bgr));
     // The display server picks a free display itself and names it once it is ready, so
-    // runs side by side never share one.
+    // runs side by side never share one. Both waits go by the seconds since the script's
+    // start, not by their passes, whose length depends on the machine: the script is through
+    // before the 30 s it is given below, so it ends the program and the server itself.
     write_file(dir_ / "drive.sh",
+               "start=$(date +%s)\n"
+               "seconds() { echo $(($(date +%s) - start)); }\n"
                "Xvfb -displayfd 3 -nolisten tcp -screen 0 1024x768x24 3> display.txt 2> xvfb.txt &\n"
                "server=$!\n"
-               "i=0\n"
-               "while [ ! -s display.txt ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "while [ ! -s display.txt ] && [ $(seconds) -lt 10 ]; do sleep 0.05; done\n"
                "[ -s display.txt ] || { cat xvfb.txt > err.txt; kill $server; wait $server; exit 3; }\n"
                "DISPLAY=:$(cat display.txt); export DISPLAY\n"
                "\"$1\" > out.txt 2> err.txt &\n"
                "pid=$!\n"
-               "i=0\n"
-               "while kill -0 $pid 2>/dev/null && [ $i -lt 150 ]; do\n"
+               "while kill -0 $pid 2>/dev/null && [ $(seconds) -lt 24 ]; do\n"
                "  timeout 2 xdotool search --name '^mask$' windowfocus key Escape 2>/dev/null\n"
-               "  sleep 0.1; i=$((i+1))\n"
+               "  sleep 0.1\n"
                "done\n"
-               "kill $pid 2>/dev/null\n"
+               "kill $pid 2>/dev/null && echo 'drive.sh: no key ended the program, killed' >> err.txt\n"
                "wait $pid\n"
                "status=$?\n"
                "kill $server; wait $server\n"
